The scenario test for the Insert command selects only the project's last row, a child of a summary. There, a new task placed right after the selection and one simply appended at the end of the project look the same. The promise that it goes after the selected row's whole subtree, at that row's level, is not exercised. Please also cover Insert with a child that has siblings below it selected, and with the expanded summary itself selected. Both should check the window's row order and levels and the stored task's parent. The present case must keep its checks.

The comment at the top of the test states a rule with two halves: Insert puts the new task after the selected row and its subtree, and it puts it at the selected row's level. The only case selects Design review, which is the last row and a leaf. The expected outline ends with "Design review:1" and then "Sign off:1", and the stored ParentID is LineDesign.

That case cannot tell the rule from simpler behaviour. A command that always appended to the last summary would give the same six rows and the same parent. So would one that ignored the subtree and inserted directly below the selection, because Design review has no rows below it in the outline. The check is right, but its starting point is too easy.

Two more selections separate these behaviours. With Layout drawings selected, the rule gives "Line design:0", "Layout drawings:1", "Sign off:1", "Weld prototype:1", and so on, while appending would leave "Sign off:1" at the end. With Line design selected and expanded, the rule gives the five existing rows and then "Sign off:0". Inserting directly below the selection would put the new row second, and treating the summary as the new parent would give level 1. Under the present lines neither selection is tried at all, because DesignReview is fixed in the Choose step.

The steps around the selection are the same in all three cases: open the project, press Insert, type the name, leave the row, save, read the task back through the other client. I don't want three copies of that, so the body becomes a fixture method, InsertSignOff, which takes the task to select and the rows to expect, and hands back the stored task. The outline comparison stays inside the method, before the assertion that the task was stored. A failed save therefore still reports a wrong outline as well, as it does today. If each test compared the outline after the method returned, that fatal assertion would hide the comparison.

The parent check moves out to the tests, because it is the part that differs. The two child cases expect LineDesign. For the summary case I only require that the parent is not LineDesign. I don't know from this test which value the service uses for a task without a parent, and "Sign off:0" in the outline already pins the top level. The method uses ASSERT macros, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and dereference a null stored task.

The summary needs care in the selection step. OpenExpanded already clicks the summary's description and then presses Expand, so the summary should still be current when it returns. Clicking the same cell again might open an editor in the grid, and the scenario would then be about inserting during an edit. I therefore skip Choose when the selected task is LineDesign. To avoid resting on that silently, the method asserts in every case that the tree's current row is the one RowOfTask finds for the selected task before it presses Insert.

The rest of the steps hold for the new selections. The row to type into comes from get_Current after Insert, not from a fixed number: by the rule it is row 2 for Layout drawings and row 5 for both Design review and Line design. Leaving the edit by clicking Layout drawings works in each case, since that row exists and is never the new one. The new task is then looked up at the same row index, which holds as long as ending the edit does not move the row. The outline comparison would expose such a move.

Each test gets its own fixture object and runs the program from the start, so no case sees the task another one inserted, provided the demo service probably starts with fresh data for each fixture. It still has to be checked that the program can be run several times in one process if the whole binary is executed at once. I could put all three inserts into one run, but then the expected outlines would depend on each other and a failure in the first would stop the others.

The existing test keeps its name, its expected rows and its parent check. The opening comment describes only the last-row case, so it has to cover the other two as well. What the tests pin down is the position, the level and the stored parent for each kind of selection; the program itself does not change.

@@ -1,7 +1,8 @@
 // Insert in a project window adds the new task after the selected row and its subtree, at the
-// selected row's level (the Gantt window's Insert command): with the project's last row
-// selected, a child of a summary, the new task is that summary's child too, and the service
-// stores it there.
+// selected row's level (the Gantt window's Insert command), and the service stores it there:
+// with a child of a summary selected, the last one or one with siblings below it, the new task
+// is that summary's child too; with the expanded summary itself selected, the new task comes
+// after the summary's children, beside the summary and not under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,14 @@
 
 constexpr int64_t NewLineDesign = 300, LineDesign = 301, LayoutDrawings = 302, DesignReview = 305;
 
-class InsertTask : public ::testing::Test, protected DemoDesktop {};
+class InsertTask : public ::testing::Test, protected DemoDesktop {
+ protected:
+  // Opens the project with its summary expanded, inserts a task with the selected task's row
+  // current, names it "Sign off" and saves. Checks that the window then shows rows (as Outline
+  // gives them); stored is the new task as the service holds it, never null unless a fatal
+  // failure ended the steps.
+  void InsertSignOff(int64_t selected, const std::vector<std::string>& rows, Ref<contract::Task>& stored);
+};
 
 // "Name:level" of each row of the window's tree, in order.
 std::vector<std::string> Outline(TfrmDockableGantt* window) {
@@ -33,9 +41,9 @@
   return rows;
 }
 
-TEST_F(InsertTask, WithTheLastChildRowSelectedAddsItsSiblingUnderTheSameSummary) {
+void InsertTask::InsertSignOff(int64_t selected, const std::vector<std::string>& rows,
+                               Ref<contract::Task>& stored) {
   std::vector<std::string> outline;
-  Ref<contract::Task> stored;
   int64_t inserted = 0;
   const int code = Program.Run(Service->Url(), [&] {
     OtherClient other(Service->Url());
@@ -44,7 +52,11 @@
       ASSERT_TRUE(other.LoggedIn);
       TfrmDockableGantt* window = planner::OpenExpanded(NewLineDesign, LineDesign);
       ASSERT_TRUE(window);
-      ASSERT_TRUE(planner::Choose(window, DesignReview));
+      // OpenExpanded leaves the summary selected; a second click on its cell might edit it.
+      if (selected != LineDesign) {
+        ASSERT_TRUE(planner::Choose(window, selected));
+      }
+      ASSERT_EQ(window->TreeControl->get_Current(), planner::RowOfTask(window->TreeControl, selected));
       window->UpdateActions();
       ASSERT_TRUE(planner::Press(window->ToolBar2, window->acInsertTask));
       const int32_t row = window->TreeControl->get_Current();
@@ -64,12 +76,37 @@
   });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(Program.UserRan);
-  EXPECT_EQ(outline, (std::vector<std::string>{"Line design:0", "Layout drawings:1", "Weld prototype:1",
-                                                "Saw test pieces:1", "Design review:1", "Sign off:1"}));
+  EXPECT_EQ(outline, rows);
   ASSERT_TRUE(stored) << "the new task was not stored";
   EXPECT_EQ(stored->get_Description().ToUtf8(), "Sign off");
+  for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
+}
+
+TEST_F(InsertTask, WithTheLastChildRowSelectedAddsItsSiblingUnderTheSameSummary) {
+  Ref<contract::Task> stored;
+  ASSERT_NO_FATAL_FAILURE(InsertSignOff(DesignReview,
+                                        {"Line design:0", "Layout drawings:1", "Weld prototype:1",
+                                         "Saw test pieces:1", "Design review:1", "Sign off:1"},
+                                        stored));
   EXPECT_EQ(stored->get_ParentID(), LineDesign);
-  for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
+}
+
+TEST_F(InsertTask, WithAnEarlierChildRowSelectedAddsItsSiblingRightAfterIt) {
+  Ref<contract::Task> stored;
+  ASSERT_NO_FATAL_FAILURE(InsertSignOff(LayoutDrawings,
+                                        {"Line design:0", "Layout drawings:1", "Sign off:1",
+                                         "Weld prototype:1", "Saw test pieces:1", "Design review:1"},
+                                        stored));
+  EXPECT_EQ(stored->get_ParentID(), LineDesign);
+}
+
+TEST_F(InsertTask, WithTheExpandedSummarySelectedAddsATaskAfterItsChildrenAtItsLevel) {
+  Ref<contract::Task> stored;
+  ASSERT_NO_FATAL_FAILURE(InsertSignOff(LineDesign,
+                                        {"Line design:0", "Layout drawings:1", "Weld prototype:1",
+                                         "Saw test pieces:1", "Design review:1", "Sign off:0"},
+                                        stored));
+  EXPECT_NE(stored->get_ParentID(), LineDesign);
 }
 
 }  // namespace
